Someone running the program on glibc can pick allocator values through glibc's own environment settings, such as `MALLOC_ARENA_MAX`, `MALLOC_TRIM_THRESHOLD_` or an entry in `GLIBC_TUNABLES`. Our start-up tuning overrides these settings without a word, so nobody can try another arena count, trim threshold, top pad or mmap threshold without rebuilding. Please let a value chosen there stand, both at the start and once the start is over. Each of the four should be judged separately, and an empty variable should count as no choice. Without such settings the tuning must stay as it is.

`keepFreedMemoryForReuse` calls `mallopt` three times without any condition: one arena, a trim threshold of 256 MB and a top pad of 64 MB. The mmap threshold is set twice more, to 32 MB in `startUpOnLargePages` and back to 128 KB in `endStartUpOnLargePages`. glibc takes its own settings from the environment before `main` runs, so each of these calls replaces whatever the user chose. Nothing tells the user that the setting had no effect.

That matters because these numbers are trade-offs. Keeping 256 MB of freed memory suits a large list on a roomy machine, but someone on a small one may want less, and someone studying contention may want more than one arena. glibc already offers a documented way to say so. The application and both stock list benchmarks call these functions, so today a comparison of values means rebuilding them each time.

I prefer honouring glibc's names to inventing variables of our own. New names would need parsing, range checks and documentation, while glibc has already read and applied its own values by the time we run. All we have to do is skip our `mallopt` call for a value that the environment sets. Each value has two spellings, a dedicated variable and an entry in `GLIBC_TUNABLES`, and both have to count, or the override would merely survive for users of the second form. I keep the parameter and its two spellings together in one small struct, since the mmap threshold is needed in two functions and its names should not be written out twice.

The four values are judged independently. With `MALLOC_ARENA_MAX=4` in the environment, the present code still calls `mallopt(M_ARENA_MAX, 1)` and the process ends up with one arena. With the check, that call is skipped and the limit of 4 stands, while the trim threshold and the top pad still get 256 MB and 64 MB. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576`, the present code raises the threshold to 268435456; afterwards it stays at 1048576, and the other values are tuned as before.

The mmap threshold needs care at both ends. If only the first call respected the environment, the return to 128 KB after the first frame would still wipe out the user's value, so both calls go through the same check. A low threshold has a consequence at the start: the block that is meant to grow the heap probably becomes a mapping of its own, so the start goes without large pages. That follows from the user's choice, and I note it in a comment beside the call. The code that marks the stretch should already leave such a block alone, because it has to cope with a heap that is not contiguous, but this is worth checking.

An empty variable, as in `MALLOC_ARENA_MAX=`, is commonly used to mean unset, so I treat it as no choice and apply our value. Beyond that I only look for presence. If someone writes nonsense into a variable, we leave that value alone and glibc decides what to make of it; validating it here would duplicate glibc's parsing and could disagree with it. For `GLIBC_TUNABLES` I search for the full tunable name with its equals sign, so an entry for another tunable does not suppress our value.

The new helper sits behind the same `__GLIBC__` check as the calls that use it, so other platforms still get an empty `keepFreedMemoryForReuse`. `std::getenv` comes from `<cstdlib>`, which is already included, and the search needs `<cstring>`. The public functions keep their signatures, and with none of these settings present every `mallopt` call receives the same argument in the same order as now.

A test should run in a child process with the environment prepared beforehand, because glibc reads it before `main` and a later `setenv` would change only our check. It could set a low trim threshold, free a large stretch at the heap's end and look at `mallinfo2().keepcost`. A second case without any setting should pin down the present tuning, and a third should show that an empty variable behaves the same way.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>  // before the checks below: a C library header is what defines __GLIBC__
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,6 +12,38 @@
 
 namespace platform {
 
+#if defined(__GLIBC__)
+namespace {
+// A value of glibc's allocator, with the two names under which glibc takes it from the environment:
+// a variable of its own (some end in an underscore) and an entry in GLIBC_TUNABLES.
+struct AllocatorSetting {
+  int parameter;
+  const char* variable;
+  const char* tunable;
+};
+constexpr AllocatorSetting kArenaMax{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max="};
+constexpr AllocatorSetting kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                          "glibc.malloc.trim_threshold="};
+constexpr AllocatorSetting kTopPad{M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad="};
+constexpr AllocatorSetting kMmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                          "glibc.malloc.mmap_threshold="};
+
+// An empty variable counts as not set. Whether the value makes sense is left to glibc.
+bool isSetInEnvironment(const AllocatorSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value && *value) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::strstr(tunables, setting.tunable);
+}
+
+// glibc has read the environment before main, and mallopt would replace what it found there: a value
+// chosen by whoever runs the program stands.
+void setUnlessInEnvironment(const AllocatorSetting& setting, int value) {
+  if (!isSetInEnvironment(setting)) mallopt(setting.parameter, value);
+}
+}  // namespace
+#endif
+
 void keepFreedMemoryForReuse() {
 #if defined(__GLIBC__)
   // Up to 256 MB of free memory at the heap's end stays with the process: a replaced list of 100,000
@@ -18,9 +51,10 @@
   constexpr int kKeptFreeBytes = 256 * 1024 * 1024;
   // The heap grows 64 MB at a time: address space only, pages are faulted in as they are first used.
   constexpr int kGrowthBytes = 64 * 1024 * 1024;
-  mallopt(M_ARENA_MAX, 1);
-  mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
-  mallopt(M_TOP_PAD, kGrowthBytes);
+  // Each of these only where the environment does not say otherwise.
+  setUnlessInEnvironment(kArenaMax, 1);
+  setUnlessInEnvironment(kTrimThreshold, kKeptFreeBytes);
+  setUnlessInEnvironment(kTopPad, kGrowthBytes);
 #endif
 }
 
@@ -36,7 +70,9 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   constexpr std::size_t kLargestHeapBlock = 32 * 1024 * 1024;
   constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock));
+  // With a lower threshold from the environment the block below gets a mapping of its own, and the
+  // start goes without large pages.
+  setUnlessInEnvironment(kMmapThreshold, static_cast<int>(kLargestHeapBlock));
   // A block larger than the free room at the heap's top makes the heap grow (by the block and the
   // growth step); freed, it is the room the large pages cover.
   const std::size_t room = mallinfo2().keepcost;
@@ -60,7 +96,7 @@
 void endStartUpOnLargePages() {
 #if defined(__GLIBC__)
   constexpr int kGlibcDefaultThreshold = 128 * 1024;
-  mallopt(M_MMAP_THRESHOLD, kGlibcDefaultThreshold);
+  setUnlessInEnvironment(kMmapThreshold, kGlibcDefaultThreshold);
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
   // Pages already large stay so; the rest of the stretch is faulted in 4 KB at a time again.
   if (largePagesTo > largePagesFrom) {
